In the scene data check's fuzz target, the test triangles and the first ray origin sit at fixed coordinates, while the kd box comes from the input. The ray straight down from that origin misses all of the triangles, so the walks, including the masked one, rarely get as far as a hit. Make the triangles and that origin follow the box, so that accepted scenes exercise hits. The input layout must stay as it is.

The comment above the triangles promises large triangles through the box's middle, so that rays hit, but neither half of that holds. Each triangle starts at (-100, t - 50, -100) with edges of 200 along x and z, and tree.box is not consulted. The first ray origin is fixed as well, at (0.25, 60, 0.5). A triangle with these edges covers only the half of its square where x + z is at most 0, and that origin has x + z = 0.75. For the ray straight down, u is 100.25 / 200 = 0.50125 and v is 100.5 / 200 = 0.5025. Their sum is 1.00375, so the ray passes just outside every triangle, whatever the box is. The walk with &mask presumably reads the texture coordinates, material ids and mask texels only for a candidate hit, so those reads are rarely exercised.

Take a box from (0, 0, 0) to (8, 8, 8) with two triangles. Today the triangles lie at y = -50 and y = -49, below the box. The diagonal ray from the lower corner climbs away from them, and the fixed downward ray misses them as computed above. With positions taken from the box, the triangles lie at y = 2 and y = 6, start at x = z = -1 and have edges of 20. The downward ray starts at (4, 9, 4) and meets the upper triangle at distance 3 with u = v = 0.25. The diagonal ray from the corner meets the lower one at u = v = 0.15. The walk still finds these hits only if the leaves it visits list those triangles, which remains up to the input.

Nudging the fixed origin to x + z below 0 would cure the sum above, but the ray would still miss any box that lies elsewhere. I therefore derive both the triangles and the origin from the box. Edges of twice the side plus 4, starting 1 before the lower corner, keep the box's whole footprint inside the triangle, because u and v each stay below 0.5. The margin also keeps the triangle from degenerating when the box is flat in x or z.

The check accepts any finite box, including an empty one with lo above hi, so the sides need limits. A negative side becomes 0, and such a box has no hits anyway. A side above 1.0e6 is capped, because hi - lo can overflow to infinity and huge edges would make the intersection's products overflow. For a capped box the triangles cover only the part next to the lower corner, and the downward ray starts from that part too, so it is still aimed at them. At very large coordinates the margins of 1 vanish in rounding, and half the side can vanish too, which leaves the origin at the lower corner in x and z.

Existing inputs keep their meaning, since the bytes are parsed as before, but the same input now walks different geometry and may reach code that it did not reach until now. A useful seed is a one-leaf tree that lists its triangle and has a material with a mask; coverage should then show the mask lookup being reached. std::max joins std::min here, so I include the algorithm header directly.

@@ -12,6 +12,7 @@
 #include <ocl_pathtracer/scenedata/kd_traversal.h>
 #include <ocl_pathtracer/scenedata/scene_data_check.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,14 +85,27 @@
     const std::vector<qx::rt::Material> materials = elements<qx::rt::Material>(files.materials);
     const std::vector<uint32_t> maskMap = elements<uint32_t>(files.textureMaskMap);
     const rtscene::MaskData mask{uvs, matIds, materials, maskMap};
-    // Large triangles through the box's middle, so that rays hit.
+    // The box's sides: 0 where it is empty, and capped so that the products
+    // of the intersection test stay finite for huge boxes.
+    const qx::rt::KdBox& box = tree.box;
+    const float maxSide = 1.0e6f;
+    float side[3];
+    for (int axis = 0; axis < 3; ++axis)
+        side[axis] = std::min(std::max(box.hi[axis] - box.lo[axis], 0.0f), maxSide);
+    // Level triangles spread over the box's height, so that rays hit. Edges
+    // of twice the side and a margin hold the whole footprint (u + v < 1).
+    const qx::math::Vector4 edgeX(2.0f * side[0] + 4.0f, 0.0f, 0.0f, 0.0f);
+    const qx::math::Vector4 edgeZ(0.0f, 0.0f, 2.0f * side[2] + 4.0f, 0.0f);
     std::vector<qx::rt::Triangle> triangles(triangleCount);
-    for (uint32_t t = 0; t < triangleCount; ++t)
-        triangles[t] = qx::rt::Triangle{qx::math::Vector4(-100.0f, float(t) - 50.0f, -100.0f, 1.0f),
-                                        qx::math::Vector4(200.0f, 0.0f, 0.0f, 0.0f),
-                                        qx::math::Vector4(0.0f, 0.0f, 200.0f, 0.0f)};
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        const float y = box.lo[1] + side[1] * ((float(t) + 0.5f) / float(triangleCount));
+        triangles[t] = qx::rt::Triangle{
+            qx::math::Vector4(box.lo[0] - 1.0f, y, box.lo[2] - 1.0f, 1.0f), edgeX, edgeZ};
+    }
+    // Above the middle of the triangles' footprint, and the lower corner.
     const qx::math::Vector4 origins[] = {
-        qx::math::Vector4(0.25f, 60.0f, 0.5f, 1.0f),
+        qx::math::Vector4(box.lo[0] + 0.5f * side[0], box.lo[1] + side[1] + 1.0f,
+                          box.lo[2] + 0.5f * side[2], 1.0f),
         qx::math::Vector4(tree.box.lo[0], tree.box.lo[1], tree.box.lo[2], 1.0f)};
     const qx::math::Vector4 directions[] = {qx::math::Vector4(0.0f, -1.0f, 0.0f, 0.0f),
                                             qx::math::Vector4(0.577f, 0.577f, 0.577f, 0.0f)};
